A window is placed for the size it has at that moment. If it takes another size while it comes up, for instance because its layout is fitted on first show, the position stays the one meant for the old size, and a centred dialog ends up off centre. Within the short settling period, the position should follow the size the window actually has. That period should also begin when the window appears if it was hidden when placed, so that time spent hidden does not use it up. Resizing after the period must not move the window.

A placement rule takes an outer size and answers with the frame's top-left corner for a window of that size. `Place` asks it with `window_->size().grownBy(assumed_)` and keeps the answer in `target_`. From then on, the settling branch in `Check` compares `window_->frameGeometry().topLeft()` with `target_` and moves the window back if they differ. Nothing in that branch asks whether `target_` still belongs to the size the window now has.

The size can easily change just after placing. A top-level widget that has never been given an explicit size is fitted to its layout on first show, and a window manager may also impose a size of its own. If the frame estimate was right, the window then sits exactly at a corner worked out for a size it no longer has, and the comparison finds nothing to correct.

Take a rule that centres a window on the point (960, 540), a frame of 4 pixels left, right and bottom and 30 on top, and a dialog that is 640x480 when placed. The outer size is 648x514, so the corner is (636, 283). On show the dialog shrinks to 400x300, which is 408x334 with its frame. Today it stays at (636, 283), so its centre is at (840, 450), 120 pixels too far left and 90 too high. With the rule asked again for 408x334, the corner becomes (756, 373) and the centre is back at (960, 540).

The settling period has a related weakness. The comment on `kSettleMs` speaks of the window manager moving the window after it maps, but the period probably runs from the placing itself. If a dialog is placed while hidden and shown 5000 ms later, the 1500 ms are already over, and neither a move by the window manager nor a new size is corrected. Restarting `placedAt_` on the first show after such a placing gives the window its full 1500 ms on screen. This also means that a window manager's move is now put right for these windows, which is what the settling period is for.

To notice a new size, I need to remember the size that `target_` was computed for. Asking the rule on every settling check would avoid that, but the callers' rules capture other windows, such as the main one, so the answer could change for reasons that have nothing to do with size. Comparing sizes first means a window that keeps its size also keeps its target. I store the size, along with a flag for having been placed while hidden, as dynamic properties on the placer. Plain members would be more usual, but two small values do not justify changing the class declaration, and `QObject` already offers this storage.

I also considered calling `Place` again on a size change, as the branch for a frame that differs from the estimate does. That would probably restart the settling clock and would use up a correction even when the rule returns the same corner, as a rule that restores a stored position may well do. Updating `target_` inside the settling branch avoids both: `corrections_` grows only when the window really has to move, and the clock is left alone.

The size has to be recorded before `Place` moves the window, because `setGeometry` can enlarge it to its minimum size, and that too is a change the rule has not seen. The flag is cleared on the first show, so hiding and showing a window again without placing it does not reopen the period and pull it away from where the player left it. A resize by the player within the period does count as a size change; the existing settling logic already treats a move in that time the same way.

A test should place a window by a centring rule, resize it within the period and expect the frame at the corner for the new size. A second should resize after the period and expect no move. A third should place a hidden window, wait longer than 1500 ms, show it, resize it and expect the corner to follow. The first and third need a frame estimate that matches the real frame, otherwise the branch that calls `Place` again hides the difference.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace morvane {
@@ -15,10 +16,16 @@
   return margins;
 }
 
-// The window manager may still move the window into place after it maps; later moves are the
-// player's.
+// The window manager may still move the window into place after it maps, and the window may
+// still take its final size; later changes are the player's. Counted from the placing, or
+// from the first show after it if the window was hidden when placed.
 constexpr int kSettleMs = 1500;
 constexpr int kMaxCorrections = 3;
+
+// Dynamic properties a placer keeps on itself: the window's inner size its target was worked
+// out for, and whether the window was hidden when placed and has not been shown since.
+constexpr char kPlacedSize[] = "placedSize";
+constexpr char kAwaitsShow[] = "awaitsShow";
 
 }  // namespace
 
@@ -57,6 +64,9 @@
   }
   assumed_ = Margins();
   target_ = rule_(window_->size().grownBy(assumed_));
+  // Noted before the move, which may itself enlarge the window to its minimum size.
+  setProperty(kPlacedSize, window_->size());
+  setProperty(kAwaitsShow, !window_->isVisible());
   if (!window_->testAttribute(Qt::WA_WState_Created)) {
     // Not created yet: the window manager is asked to put the frame's corner there itself.
     window_->move(target_);
@@ -82,7 +92,13 @@
     const int corrections = corrections_;
     Place();
     corrections_ = corrections + 1;
-  } else if (settling && window_->frameGeometry().topLeft() != target_) {
+  } else if (settling) {
+    if (property(kPlacedSize).toSize() != window_->size()) {
+      // The rule answered for another size; a window it centres would sit off centre.
+      target_ = rule_(window_->size().grownBy(margins));
+      setProperty(kPlacedSize, window_->size());
+    }
+    if (window_->frameGeometry().topLeft() == target_) return;
     ++corrections_;
     window_->setGeometry(QRect(target_ + QPoint(margins.left(), margins.top()), window_->size()));
   }
@@ -99,6 +115,13 @@
     return false;
   }
   switch (e->type()) {
+    case QEvent::Show:
+      // The time a placed window spent hidden is not settling time.
+      if (watched == window_ && property(kAwaitsShow).toBool()) {
+        setProperty(kAwaitsShow, false);
+        placedAt_.start();
+      }
+      break;
     case QEvent::Expose:
     case QEvent::Move:
     case QEvent::Resize:
